When the default data pack has no song, the capture tests build a substitute data folder in the test temp directory and reuse it in later runs. That reuse is too trusting. A song whose encoding failed or was interrupted is taken as finished the next time, and links made for an earlier pack stay even when the pack has moved or its files have changed. Later runs can then record videos against a cut-off sound track or the wrong data. A reused folder should match the current pack, and a half-encoded song should not be used. Tests should pin both down.

DataFolderWithSong has a simple contract: return the default pack if it holds song.mp3, otherwise return a folder in the temp directory that links to the pack's files and has a generated song beside them. That second folder has a fixed name, vexilor_capture_data, and it is not emptied first, so it outlives the run that makes it. Keeping it is sensible, because encoding a 200-second tone for each caller would be a waste. What is missing is any check that the kept content is still good.

The first problem is the song. The encoder writes straight to song.mp3 in the folder, and the early return asks only whether a file of that name exists. If ffmpeg fails after it has opened its output, or the run is killed during encoding, a short song.mp3 can remain. The failing call itself returns the pack, which is right, but the next call finds the file and returns the folder as if all were well.

A concrete case makes this clear. Take a pack without a song and an encoder that writes a few bytes and exits with status 1. Under the present lines the first call returns the pack and leaves those bytes as song.mp3. The second call never runs the encoder: it sees song.mp3 and returns the folder. The same input gives two different answers, and the second one is wrong.

The second problem is the links. The early return for an existing song comes before the loop that creates links, so once the folder has a song its links are never looked at again. A file that the pack gains later never appears in the folder, and a file that the pack loses leaves a dangling link. Even if the loop did run, create_symlink fails on a name that already exists and the error is ignored, so an old link would win over the current pack.

This matters most when two builds of the project share one temp directory, which is probably common on a developer's machine. DefaultDataFolder gives the absolute path of the pack built with the project, so each build has its own. Whichever build fills the folder first decides what both of them test against. If that first build tree is deleted later, the other build is left with links that lead nowhere.

The simplest cure would be to call FreshFolder and build everything anew each time. I decide against it for two reasons. It would encode the tone on every call, and it would pull the folder away from any other test process that is reading it at that moment. I prefer to keep the folder and repair only what is wrong in it.

For the song, the usual remedy fits: encode under another name and rename when the encoder has succeeded. The file is song.partial.mp3 in the same folder. It keeps the .mp3 ending because ffmpeg chooses the container from the output name, and staying in the same folder keeps the rename within one file system. With that, a song.mp3 that this code generates exists only after an exit status of 0, so the plain existence check becomes a sound one.

In the example above, the new lines return the pack on the first call and remove the partial file. The second call finds no song.mp3, runs the encoder again and returns the pack again. As soon as the encoder exits with 0, the file is renamed and the folder is returned. If the process is killed before the rename, the partial file stays behind, but nothing takes it for a song, and the next attempt overwrites it because the command already passes -y.

The rename can fail too, so I use its error_code overload and treat a failure like a failed encoding: the partial file is removed and the pack is returned. That keeps the existing fallback, in which a pack without a song is still better than an exception from a helper. Two processes that encode at the same time would share the partial name, much as they share song.mp3 today. I do not try to solve that here, since it would need unique names and a way to clean them up.

For the links, I go through the folder before linking and look only at symbolic links, so the generated song, a regular file, is left alone. A link is removed when its target is not the path of the same name in the current pack, or when that path no longer exists. The existing loop then creates whatever is missing. Links that are already right are not touched, so in the ordinary case of an unchanged pack nothing in the folder moves.

Order matters in this function. The link repair has to come before the check for an existing song, otherwise a reused folder would skip it just as it does now. The check for a song in the pack stays first, so a complete pack is still returned as it is and no temp folder is created for it. If the pack folder is missing altogether, the links in the folder are all removed and the error_code overloads still keep the iteration over the pack from throwing at its start.

To test this I need to choose the pack and the folder, and DataFolderWithSong takes no arguments. I move its body into a file-local function, FolderWithSong, which receives both paths, and leave DataFolderWithSong as a call that passes the default pack and the usual temp folder. Its name and signature stay the same, so the capture tests that call it need no change. The header comment speaks of a single test of FindOnPath, so that wording has to follow.

The song test should not depend on a real ffmpeg or on its having libmp3lame. I put a small script named ffmpeg on a PATH of its own. It writes to its last argument, which is where the command puts the output, and exits with a chosen status. Calling with status 1, 1 and 0 pins down the repeated failure and then the recovery, and each round also checks that no partial file remains. PATH is put back right after each call, before any check, in the same way as the lookup test does it.

The link test uses two packs and one folder that already has a song, so no encoder runs. After the second pack is passed, a name that both packs have must lead to the second one, a name that is new must be linked, a name that only the first pack has must be gone, and song.mp3 must still be a regular file. One limit remains: a cut-off song.mp3 that is already in someone's temp directory cannot be told from a whole one by its name, so such a folder has to be deleted once by hand.

@@ -1,5 +1,6 @@
 /*
- * Helpers for the capture tests, plus one test of FindOnPath. FreshFolder gives an emptied scratch
+ * Helpers for the capture tests, plus tests of FindOnPath and of the data folder that
+ * DataFolderWithSong keeps between runs. FreshFolder gives an emptied scratch
  * folder under the test temp directory. ReadPng loads a PNG as packed RGB through stb_image. Probe
  * asks ffprobe about one stream through a pipe. DataFolderWithSong returns a data folder holding
  * song.mp3 whenever one can be found or made.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -65,27 +67,46 @@
     return !FindOnPath("ffmpeg").empty() && !FindOnPath("ffprobe").empty();
 }
 
-std::string DataFolderWithSong()
+// DataFolderWithSong for any pack, with the links and the generated song kept in folder. It stands
+// apart so that the tests below can hand in folders of their own.
+static std::string FolderWithSong(const fs::path& pack, const fs::path& folder)
 {
-    // The default data folder is used as it is when it already has the song.
-    const fs::path pack = DefaultDataFolder();
+    // The pack is used as it is when it already has the song.
     if (fs::exists(pack / "song.mp3")) return pack.string();
-    const fs::path folder = fs::path(testing::TempDir()) / "vexilor_capture_data";
-    if (fs::exists(folder / "song.mp3")) return folder.string();
     fs::create_directories(folder);
     // The error_code overloads keep a missing pack folder or an already existing link from
     // throwing; such failures are skipped.
     std::error_code ignored;
+    // A link from an earlier run may lead to another pack or to a file the pack no longer has.
+    // Links that are still right stay, so that another process reading them is not disturbed.
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        if (!entry.is_symlink(ignored)) continue;
+        const fs::path wanted = pack / entry.path().filename();
+        if (fs::read_symlink(entry.path(), ignored) != wanted || !fs::exists(wanted, ignored))
+            fs::remove(entry.path(), ignored);
+    }
     for (const auto& entry : fs::directory_iterator(pack, ignored))
         fs::create_symlink(entry.path(), folder / entry.path().filename(), ignored);
-    // A 200-second 440 Hz tone, stereo at 44100 Hz, is encoded as song.mp3 beside the links to the
-    // pack's other files.
+    if (fs::exists(folder / "song.mp3")) return folder.string();
+    // A 200-second 440 Hz tone, stereo at 44100 Hz, is encoded beside the links to the pack's other
+    // files. It gets the name song.mp3 only once it is complete, so that the check above can trust it.
+    const fs::path partial = folder / "song.partial.mp3";
     const std::string command = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
                                 "sine=frequency=440:duration=200 -ac 2 -ar 44100 -c:a libmp3lame '" +
-                                (folder / "song.mp3").string() + "'";
-    // If encoding fails, the pack folder is returned even though it lacks the song.
-    if (std::system(command.c_str()) != 0) return pack.string();
-    return folder.string();
+                                partial.string() + "'";
+    if (std::system(command.c_str()) == 0) {
+        std::error_code failed;
+        fs::rename(partial, folder / "song.mp3", failed);
+        if (!failed) return folder.string();
+    }
+    // If encoding or renaming fails, the pack folder is returned even though it lacks the song.
+    fs::remove(partial, ignored);
+    return pack.string();
+}
+
+std::string DataFolderWithSong()
+{
+    return FolderWithSong(DefaultDataFolder(), fs::path(testing::TempDir()) / "vexilor_capture_data");
 }
 
 // The first executable of that name along PATH: a plain file without
@@ -131,3 +152,46 @@
         }
     }
 }
+
+// What a failed encoder leaves behind is not taken for a song, neither at once nor by a later call.
+TEST(SongFolder, UnfinishedSongIsNotUsed)
+{
+    const fs::path root = FreshFolder("unfinished_song");
+    const fs::path pack = root / "pack", tool = root / "tool", data = root / "data";
+    for (const fs::path& folder : {pack, tool}) fs::create_directories(folder);
+    const char* saved = std::getenv("PATH");
+    const std::string savedPath = saved ? saved : "";
+    for (const int status : {1, 1, 0}) {
+        // This stand-in writes to its last argument, the output file, whether it then fails or not.
+        std::ofstream(tool / "ffmpeg") << "#!/bin/sh\nfor output; do :; done\n"
+                                       << "echo tone > \"$output\"\nexit " << status << "\n";
+        fs::permissions(tool / "ffmpeg", fs::perms::owner_all);
+        setenv("PATH", tool.c_str(), 1);
+        const std::string found = FolderWithSong(pack, data);
+        setenv("PATH", savedPath.c_str(), 1);
+        EXPECT_EQ(found, (status == 0 ? data : pack).string());
+        EXPECT_EQ(fs::exists(data / "song.mp3"), status == 0);
+        EXPECT_FALSE(fs::exists(data / "song.partial.mp3"));
+    }
+}
+
+// A folder kept from an earlier run is brought in line with the pack at hand.
+TEST(SongFolder, LinksFollowThePack)
+{
+    const fs::path root = FreshFolder("pack_links");
+    const fs::path first = root / "first", second = root / "second", data = root / "data";
+    for (const fs::path& folder : {first, second, data}) fs::create_directories(folder);
+    // The song is there already, so nothing is encoded.
+    for (const fs::path& file : {first / "both", first / "gone", second / "both", second / "new", data / "song.mp3"})
+        std::ofstream(file) << "content\n";
+
+    EXPECT_EQ(FolderWithSong(first, data), data.string());
+    EXPECT_EQ(fs::read_symlink(data / "both").string(), (first / "both").string());
+    EXPECT_TRUE(fs::is_symlink(data / "gone"));
+
+    EXPECT_EQ(FolderWithSong(second, data), data.string());
+    EXPECT_EQ(fs::read_symlink(data / "both").string(), (second / "both").string());
+    EXPECT_EQ(fs::read_symlink(data / "new").string(), (second / "new").string());
+    EXPECT_FALSE(fs::is_symlink(data / "gone"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / "song.mp3")));
+}
